When a pocket query's link delivers a web page instead of the query, for example because the sign-in has run out, the saved HTML file is treated like a plain GPX file. It counts as a downloaded query and is handed to the import, and the download step gives no warning.

A download that is recognisable as HTML from its beginning should not reach the import or count as downloaded. The user should get a warning that names the query and suggests checking the sign-in, the file should be removed, and the run should be marked as not complete.

The decision I have to change is in `add_download`. Once an outcome is successful and has a `saved_path`, the present code increments `pqs_downloaded` and asks `is_zip_file` which kind of file it has. Everything that is not an archive goes into `cleanup` and `import_list` unexamined. The branch assumes that a file which is not a ZIP must be GPX, and nothing checks this.

A server that no longer accepts the session can answer a download link with its sign-in page or an error page, and the browser can save that answer as a file. The outcome then says `success`, because the transfer itself worked. The import probably complains about such a file later, but as a parse problem of some file, not as a query that never arrived. The useful hint, that the sign-in may have run out, is missing.

Take a file called `17.zip` whose content starts with `<!DOCTYPE html>`. Its first four bytes are `<!DO`, so `is_zip_file` answers false despite the name. The counter goes from 0 to 1, and the path lands in both `cleanup` and `import_list`. `add_download` adds no warning and leaves `all_queries_read` as it was. With the new check, the file is deleted, the counter stays at 0, both lists stay empty, one warning is added and `all_queries_read` becomes false.

The flag matters as much as the text. Housekeeping treats a cache as missing only when every selected query arrived and was read, so a query replaced by a web page must clear `all_queries_read`. The `warn` lambda in `add_download` already does both jobs for the other failures, so the new case goes through it as well.

I look at the content and not at the file name or the address. `is_zip_file` already works this way: its signature test takes precedence over the name whenever four bytes can be read. A page saved under the query's own name would get past any test of the extension. Handling this in the import stage instead would come too late, because by then the query has been counted and its link name is no longer attached to the file.

The check must not reject a real GPX file, so I ask whether the file is positively HTML and not whether it is positively GPX. Requiring a `<gpx` root would turn away other plain files that today reach the import and get their verdict there. Recognising only HTML leaves all of those on their present path, which is the smaller change in behaviour.

The start of an XML or HTML document can carry harmless material before the first real tag. I therefore skip a UTF-8 byte order mark, white space, comments and processing instructions, in any order after the mark. After that, the text must be a doctype naming `html`, or an opening `<html`, `<head` or `<body` tag. HTML ignores letter case here, so the comparison uses `equals_ignoring_ascii_case`, which the file already includes.

A GPX file that begins with `<?xml version="1.0"?>` followed by `<gpx version="1.0">` shows the other side. Today it is counted, put into `cleanup` and `import_list`, and imported. Under the new check the processing instruction is skipped, the remaining text starts with `<gpx`, and none of the HTML tokens match. The file is then counted and queued exactly as before. An XHTML page with the same XML declaration is caught, because the doctype or `<html` follows it.

The token comparison also needs an end condition. Without one, an element such as `<header>` would match `<head`. I accept a match only when the token is followed by white space, by `>`, or by the end of the text that was read. The same condition on the doctype keeps `<!DOCTYPE gpx>` out, since the name after the doctype is then not `html`.

Reading the whole file for this would be wasteful, because a query can be large. The first 4096 bytes are enough for any ordinary page start. If a comment or processing instruction does not close within those bytes, the answer is no and the file takes today's path. The same holds for a file that cannot be opened, because its head comes back empty, and for a page in an encoding such as UTF-16. In doubt, the import still decides.

Two functions now need the beginning of a file, so I want one small reader that returns up to a given number of bytes. `is_zip_file` can ask it for 4 bytes and test that it got 4, which is the same condition as the present combination of stream state and `gcount`. Files that are shorter or unreadable still fall through to the test of the name, so its answers do not change.

Removing the page immediately is right, because nothing will read it afterwards. That makes a third place in `add_download` that deletes a file and ignores the error, so a short helper for this is worthwhile. It also holds the explanation of why a failed removal must not throw: an exception there would replace the warning. The failed download and the unpacked archive then use the same helper with the same effect as now.

The order inside `add_download` needs care. The counter is currently incremented before the file type is known, and its comment says that any file counts. I determine the file type first, return early for a web page, and only then count. An archive that fails to unpack is still counted, since only the web page leaves before that point. The comment has to say this, otherwise it would be false.

Tests should pin down both directions. A page with a doctype, one with upper-case tags, and one behind a byte order mark and a comment should each give one warning, no file left on disk, an empty `import_list`, an unchanged `pqs_downloaded` and `all_queries_read` set to false. A GPX file with an XML declaration and a leading comment should be queued without a warning. A run with one web page among good queries should still process the others, since `add_download` returns normally and throws nothing for this case.

@@ -1,6 +1,7 @@
 // The worker's downloads: each selected query's link clicked in the captured
-// tab, its file waited for, an archive unpacked; what goes wrong with one
-// query becomes a warning and marks the run as not complete.
+// tab, its file waited for, an archive unpacked, a web page sent in place of
+// the query sorted out; what goes wrong with one query becomes a warning and
+// marks the run as not complete.
 #include "browser/browser_state.h"
 #include "browser/pq/pq_scripts.h"
 #include "browser/pq/pq_status.h"
@@ -13,15 +14,85 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <string_view>
 
 namespace sorvane::browser::pq {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of a file is looked at to tell a web page; its first tag comes well before that.
+constexpr std::size_t kPageProbeBytes = 4096;
+constexpr std::string_view kMarkupBlanks = " \t\r\n\f";
+
+// The first `count` bytes of the file, fewer when it is shorter, none when it cannot be read.
+std::string read_file_head(const fs::path& path, std::size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    std::string head(count, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(count));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// The error_code overload keeps a failed removal from throwing and hiding the warning that
+// belongs to the file.
+void discard_file(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+void skip_blanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kMarkupBlanks), text.size()));
+}
+
+// Moves `text` behind the next `end`; false, with `text` unchanged, when there is none.
+bool skip_past(std::string_view& text, std::string_view end) {
+    const auto at = text.find(end);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + end.size());
+    return true;
+}
+
+// Whether `text` begins with `token`, ASCII case ignored, and the token ends there: "<head" is
+// found in "<head>" but not in "<header>".
+bool begins_with_token(std::string_view text, std::string_view token) {
+    if (!equals_ignoring_ascii_case(text.substr(0, token.size()), token)) return false;
+    const std::string_view rest = text.substr(token.size());
+    return rest.empty() || rest.front() == '>' || kMarkupBlanks.find(rest.front()) != std::string_view::npos;
+}
+
+// Whether the file is recognisably HTML, such as a sign-in or error page saved under the query's
+// name. Only a positive sign counts: anything doubtful is left for the import to judge.
+bool is_web_page(const fs::path& path) {
+    const std::string head = read_file_head(path, kPageProbeBytes);
+    std::string_view text = head;
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // the byte order mark
+    // Comments and processing instructions ("<?xml ...?>") may precede the first tag of a page and
+    // of a GPX file alike, so they say nothing about the kind of file.
+    for (;;) {
+        skip_blanks(text);
+        if (text.starts_with("<!--")) {
+            if (!skip_past(text, "-->")) return false;
+        } else if (text.starts_with("<?")) {
+            if (!skip_past(text, "?>")) return false;
+        } else {
+            break;
+        }
+    }
+    constexpr std::string_view kDoctype = "<!doctype";
+    if (begins_with_token(text, kDoctype)) {
+        text.remove_prefix(kDoctype.size());
+        skip_blanks(text);
+        return begins_with_token(text, "html");
+    }
+    return begins_with_token(text, "<html") || begins_with_token(text, "<head") || begins_with_token(text, "<body");
+}
 
 // The worker's waiter for one download: registered for the tab (replacing an
 // older one), withdrawn when the wait ends however it ends. Only the download
@@ -78,20 +149,17 @@
     }
 }
 
-// Sorts one finished download into the import list and the cleanup list. Every warning here also
-// clears all_queries_read, which later makes run_housekeeping leave the missing caches alone.
+// Sorts one finished download into the import list and the cleanup list; a web page saved in place
+// of the query goes into neither and is removed at once. Every warning here also clears
+// all_queries_read, which later makes run_housekeeping leave the missing caches alone.
 void add_download(const PqRun& run, const std::string& name, const PqDownloadOutcome& outcome, PqRunData& data) {
     auto warn = [&](std::string text) {
         data.summary.warnings.push_back(std::move(text));
         data.all_queries_read = false;
     };
     if (!outcome.success) {
-        // A failed download can still have left a file behind. The error_code overload keeps a
-        // failed removal from throwing and hiding the warning below.
-        if (outcome.saved_path) {
-            std::error_code ignored;
-            fs::remove(*outcome.saved_path, ignored);
-        }
+        // A failed download can still have left a file behind.
+        if (outcome.saved_path) discard_file(*outcome.saved_path);
         warn(fmt::format("Download von Pocket Query '{}' ist fehlgeschlagen.", name));
         return;
     }
@@ -99,11 +167,21 @@
         warn(fmt::format("Download von Pocket Query '{}' lieferte keinen Dateipfad.", name));
         return;
     }
-    // Counted as soon as there is a file, so an archive that later fails to unpack still counts as
-    // downloaded.
+    const fs::path& path = *outcome.saved_path;
+    const bool zipped = is_zip_file(path);
+    // The transfer of a sign-in or error page succeeds like any other, so only the content tells
+    // that the query itself never arrived.
+    if (!zipped && is_web_page(path)) {
+        discard_file(path);
+        warn(fmt::format("Pocket Query '{}' lieferte eine Webseite statt einer GPX- oder ZIP-Datei. "
+                         "Bitte prüfen, ob die Anmeldung im Browser noch gültig ist.",
+                         name));
+        return;
+    }
+    // Counted as soon as there is a file other than a web page, so an archive that later fails to
+    // unpack still counts as downloaded.
     ++data.housekeeping.pqs_downloaded;
-    const fs::path& path = *outcome.saved_path;
-    if (!is_zip_file(path)) {
+    if (!zipped) {
         // A plain file is the import source itself, so it has to stay until cleanup; an archive is
         // removed right after unpacking.
         data.cleanup.push_back(path);
@@ -117,8 +195,7 @@
     } catch (const UserError& e) {
         warn(fmt::format("Pocket Query '{}' konnte nicht entpackt werden: {}", name, e.what()));
     }
-    std::error_code ignored;
-    fs::remove(path, ignored);
+    discard_file(path);
     if (!extraction) return;
     if (extraction->entries.empty()) {
         warn(fmt::format("Pocket Query '{}' ({}) enthielt keine GPX-Dateien.", name, outcome.file_name));
@@ -187,9 +264,8 @@
 // 6 an empty one. A text file called "a.zip" is thus no archive. The name counts only for shorter
 // or unreadable files, and a bare ".zip" has no extension because its dot is at position 0.
 bool is_zip_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    char head[4] = {};
-    if (in && in.read(head, 4) && in.gcount() == 4)
+    const std::string head = read_file_head(path, 4);
+    if (head.size() == 4)
         return head[0] == 'P' && head[1] == 'K' &&
                ((head[2] == 3 && head[3] == 4) || (head[2] == 5 && head[3] == 6));
     const std::string name = path.filename().string();
